When a message box is too tall for the screen, the code that shortens its text tests twice for a missing paragraph break. It also spells out "show this text, then compare the height" twice, with opposite comparisons. State each rule once, so that they cannot drift apart, and keep the resulting boxes the same.

`shorten` splits the message at its last blank line into a `head`, which may be cut, and a `tail`, which is kept. Both initialisers ask whether `lastParagraph` is negative, although there is one underlying question: how long the head is. The method then finds out whether a candidate text fits by calling `setText` and reading `height()`. It does this once for the empty beginning with `height() > tallest`, and again in the search loop with `height() <= tallest`. A reader has to check that these two tests are exact complements, and a later change to the limit has to reach both.

I compute the head's length once, as either the break position or the size of the whole text, and take `left` and `mid` at that position. For the trial I add a small lambda, `fitsWith`, that shows the shortened text and returns whether the height is within `tallest`. I keep `shortened` separate, because building a text and trying it in the box are different jobs. I could pass `lastParagraph` straight to `left` and `mid`, but with -1 `mid` would return the whole text as the tail, so the missing break still needs its own branch.

For "Lap list\n\nGo on?" the break is at 8, so the head is "Lap list" and the tail is "\n\nGo on?", both today and afterwards. For "Lap list" alone the search gives -1. Today the two conditionals yield the whole text and an empty string. With the new lines the head length is 8, `left(8)` is the whole text and `mid(8)` is empty. With `tallest` at 720, a height of 720 counts as fitting and 721 does not, in the present lines and in the new ones.

The fallback reassigns `head` and clears `tail` after the first trial. The lambdas therefore have to capture by reference, so that later trials use the new values. A trial also changes what the box shows, which the comment on `fitsWith` should say. A test should pin down a tall text with a final question, one without any blank line, and one whose last paragraph alone is too tall.

@@ -69,11 +69,18 @@
         const QString whole = text();
         setDetailedText(whole);
         const qsizetype lastParagraph = whole.lastIndexOf(QStringLiteral("\n\n"));
-        QString head = lastParagraph < 0 ? whole : whole.left(lastParagraph);
-        QString tail = lastParagraph < 0 ? QString() : whole.mid(lastParagraph);
+        // A text of one paragraph is all head.
+        const qsizetype headLength = lastParagraph < 0 ? whole.size() : lastParagraph;
+        QString head = whole.left(headLength);
+        QString tail = whole.mid(headLength);
         const auto shortened = [&](qsizetype length) { return head.left(length) + QStringLiteral(" …") + tail; };
-        setText(shortened(0));
-        if (height() > tallest) {
+        // Shows the text with that much of the head, since the box takes its size from the text
+        // it shows, and tells whether the box is then low enough.
+        const auto fitsWith = [&](qsizetype length) {
+            setText(shortened(length));
+            return height() <= tallest;
+        };
+        if (!fitsWith(0)) {
             // The last paragraph alone is too tall: it is shortened like the rest.
             head = whole;
             tail.clear();
@@ -83,8 +90,7 @@
         qsizetype high = head.size();
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            setText(shortened(middle));
-            if (height() <= tallest) {
+            if (fitsWith(middle)) {
                 low = middle;
             } else {
                 high = middle - 1;
